The client tests show that a missing connection reaches the caller of `requestCode` as a `TransportError`, but they check nothing of the kind for code verification, password sign-in, refresh or account deletion. No test covers a cancelled request. The client promises to hand on transport errors and cancellation unchanged, and callers need that to tell a lost connection from a refusal by the server.

Please cover those five calls for a timeout, a certificate failure and a cancellation. Sign-out should still return normally in the same situations, and a failed call should not be sent twice.

The client's header says that its calls let the transport's error through unchanged, and it names both `TransportError` and `CancellationError`. The nearest existing check is `EXPECT_THROW(auth.requestCode("e"), TransportError)`. It covers one call and looks at the type alone, so a client that rebuilt the error with another kind or message would still satisfy it. The kind matters, because `isPermanent()` is true for a certificate failure only, and a caller that loses the kind can no longer tell whether a retry makes sense.

`deleteAccount` is the call I most want covered. It treats HTTP 401 as success, so it probably has its own handling around the request, and such handling can easily swallow or convert more than it should. The calls that return an `AuthSession` also read the reply after the transfer, which is another place where an error could be turned into a decoding failure. I expect all of them to behave correctly today, so these checks record the promise and do not repair anything.

The fixture cannot express this situation at present. Its handler always returns `answer`, so a test that wants a failing transport has to build its own client, clock and `SupabaseAuth`. I give `AuthFixture` an optional `std::exception_ptr` that the handler rethrows when it is set. It is null by default, so a test that does not touch it gets `answer` exactly as before. The member is declared before `http` and `auth`, and the handler reads it through `this` at each request, just as it reads `answer`. An `exception_ptr` also lets one table hold both exception types without slicing them.

`failureOf` needs to be more precise as well. It separates `ScrivetError` from everything else, but any other standard exception gets the same "other: " prefix. For `TransportError::timedOut()` it gives "other: timedOut: the request timed out", and a `std::runtime_error` with that message would give the same text. With a branch of its own the result becomes "transport: timedOut: the request timed out", which only a `TransportError` can produce among the non-`ScrivetError` exceptions. The existing branch for other standard exceptions stays last and keeps its prefix.

Cancellation needs similar care. Today a `CancellationError` comes out as "other: cancelled". Shortening that to "cancelled" would be a poor choice, because `ScrivetError` has a `cancelled` case too, and its text is probably that very word. The two are meant to be distinct: one is thrown by a cancelled wait, the other is a domain outcome. I therefore return "cancellation", so that a client which converted one into the other would fail the comparison.

For the expected value I pass the bare exception through `failureOf` as well and compare the two texts. `what()` of a `TransportError` contains the kind and the message, so equality covers the type, the kind and the message together. The alternative is to write out each text by hand, but that would tie this test to the spelling of the kind names, which is not its subject. With the certificate error, for example, both sides carry the message "untrusted issuer" and the same kind, whatever name that kind has.

Each combination gets a fresh fixture, so the number of recorded requests belongs to one call. `ScriptedHttpClient` records a request before it runs the handler, which means a request that fails is still counted. Expecting exactly one request therefore shows two things: the call did reach the transport, and it was not repeated after the failure. The header promises one request per call without a retry, and a timeout is where somebody might be tempted to add one.

Sign-out follows the opposite rule, since it never fails, so it stays outside the table of calls. It is checked once per failure, must return normally and must also have sent one request. The cancellation case is the new one of interest here: `signOut` is `noexcept`, so an escaping `CancellationError` would end the whole test program and not just one test. `CancellationError` is declared in the concurrency header, which I include directly because the tests now use the name.

@@ -5,6 +5,7 @@
 #include "ScrivetCore/Account/SupabaseAuth.hpp"
 #include "ScrivetCore/Net/NetworkTypes.hpp"
 #include "ScrivetCore/Support/Clock.hpp"
+#include "ScrivetCore/Support/Concurrency.hpp"
 #include "ScrivetCore/Support/Json.hpp"
 #include "ScrivetCore/Support/SecretStore.hpp"
 #include "Support/ChildProcess.hpp"
@@ -37,28 +38,37 @@
 const SupabaseConfig config{"https://backend.test", "anon-key"};
 
 // Turns the outcome of a call into text that can be compared: "success", the bare text of a
-// ScrivetError, or any other standard exception marked "other: ", so that an unexpected kind of
-// failure cannot pass for an expected one.
+// ScrivetError, a TransportError marked "transport: ", "cancellation" for a CancellationError, or
+// any other standard exception marked "other: ", so that an unexpected kind of failure cannot pass
+// for an expected one.
 template <class F>
 std::string failureOf(F&& call) {
     try {
         call();
     } catch (const ScrivetError& error) {
         return error.text();
+    } catch (const TransportError& error) {
+        return std::string("transport: ") + error.what();
+    } catch (const CancellationError&) {
+        return "cancellation"; // not "cancelled", which may be the text of ScrivetError::cancelled
     } catch (const std::exception& error) {
         return std::string("other: ") + error.what();
     }
     return "success";
 }
 
-// The scripted client reads `answer` through `this` at the time of each request, so a test may
-// change the reply between calls, but the fixture must stay where it was built. `clock`, `answer`
-// and `http` come before `auth` because members are initialised in order of declaration.
+// The scripted client reads `failure` and `answer` through `this` at the time of each request, so a
+// test may change them between calls, but the fixture must stay where it was built. The other
+// members come before `auth` because members are initialised in order of declaration.
 struct AuthFixture {
     ManualClock clock;
     HttpResponse answer = reply(200, "{}");
+    std::exception_ptr failure; // when set, thrown by the transport in place of the answer
     std::shared_ptr<ScriptedHttpClient> http =
-        std::make_shared<ScriptedHttpClient>([this](const HttpRequest&) { return answer; });
+        std::make_shared<ScriptedHttpClient>([this](const HttpRequest&) {
+            if (failure) std::rethrow_exception(failure);
+            return answer;
+        });
     SupabaseAuth auth{config, http, clock};
 };
 
@@ -194,6 +204,42 @@
     // The exception keeps its own type instead of being wrapped in a ScrivetError, so callers can
     // tell a missing connection from a refusal.
     EXPECT_THROW(auth.requestCode("e"), TransportError);
+}
+
+TEST(SupabaseAuth, TransportFailuresAndCancellationPassThroughUnchanged) {
+    const AuthSession session{"acc", "ref", "u", "e", {}};
+    struct Call {
+        std::string name;
+        std::function<void(const SupabaseAuth&)> run;
+    };
+    const std::vector<Call> calls = {
+        {"requestCode", [](const SupabaseAuth& auth) { auth.requestCode("e"); }},
+        {"verifyCode", [](const SupabaseAuth& auth) { auth.verifyCode("e", "1"); }},
+        {"signInWithPassword", [](const SupabaseAuth& auth) { auth.signInWithPassword("e", "pw"); }},
+        {"refresh", [&](const SupabaseAuth& auth) { auth.refresh(session); }},
+        {"deleteAccount", [&](const SupabaseAuth& auth) { auth.deleteAccount(session); }},
+    };
+    const std::vector<std::exception_ptr> failures = {
+        std::make_exception_ptr(TransportError::timedOut()),
+        std::make_exception_ptr(TransportError(TransportErrorKind::certificate, "untrusted issuer")),
+        std::make_exception_ptr(CancellationError{}),
+    };
+    for (const auto& failure : failures) {
+        // The text of the bare exception, which holds its type, kind and message.
+        const auto expected = failureOf([&] { std::rethrow_exception(failure); });
+        for (const auto& call : calls) {
+            AuthFixture f;
+            f.failure = failure;
+            EXPECT_EQ(failureOf([&] { call.run(f.auth); }), expected) << call.name;
+            // One request: the call reached the transport and was not retried.
+            EXPECT_EQ(f.http->requests().size(), 1u) << call.name << ", " << expected;
+        }
+        // Sign-out hides the same failures, cancellation included.
+        AuthFixture f;
+        f.failure = failure;
+        EXPECT_NO_THROW(f.auth.signOut(session));
+        EXPECT_EQ(f.http->requests().size(), 1u) << expected;
+    }
 }
 
 TEST(SupabaseAuth, BaseUrlIsJoinedTextuallyAndAnUnreadableBaseIsNeverSent) {
